The click bounce runs on scaled game time, so it fails on buttons used while the game is paused. With a time scale of zero, a click starts the bounce but it makes no progress. It stays at its first step and counts as playing until the game resumes, then plays late. In slow motion it drags on far beyond its configured duration.

The bounce should take its set duration in real seconds when the game is paused or slowed, so that a tap gets its feedback at once. At normal or faster game speed, its timing should stay as it is today.

Co_PlayAnimation keeps its progress in t, writes the scale for t / _duration, waits for the next frame and then adds engine::Time::deltaTime(). That value is the unscaled frame time multiplied by the time scale. The bounce is therefore tied to the speed of the game, although it is feedback for a tap on a button.

The worst case is a time scale of zero. deltaTime() is then 0, t stays at 0 and the condition t < _duration holds for any positive duration. The coroutine keeps writing the curve's value at time 0 and does not reach the final SetLocalScale. IsPlaying() reports true for that whole time, and the swell only begins once the game runs again, when the click is long past. A pause menu is the obvious place to meet this. Slow motion is a milder form of the same problem: at a time scale of 0.1, the default 0.25 seconds stretch to about 2.5 real seconds.

The simplest remedy is to add unscaledDeltaTime() instead. That cures both cases, but it also changes the bounce when the game runs faster than normal. At a time scale of 2 the bounce currently finishes in half its duration, in step with everything else on screen, and I have no reason to alter that. An editor-set switch between the two clocks is another possibility, but it needs a new field on the component, and every existing button in a pause menu would have to be found and switched. I prefer a rule that works without any setup.

The rule is to advance by the larger of the two frame steps. Below normal speed the unscaled step is larger, so the bounce runs in real time. At normal speed both steps are equal, because the scaled step is the unscaled one times 1, so the result is identical to the present one. Above normal speed the scaled step is larger, and the bounce stays as quick as it is now. I put this in a small file-local function, BounceStep, because the choice of clock deserves its own explanation, and the loop then still reads as wait, then advance. std::max needs the algorithm header.

Take a paused game with frames of 0.075 real seconds and the default duration. Today the first frame after the click adds 0, so the curve is read at 0 again and the object keeps its captured scale. With the new step t becomes 0.075, the curve is read at 0.3, and the object is close to its peak of about 1.2 times the captured scale. At a time scale of 2 and a real frame of 0.05 seconds, deltaTime() is 0.1 and unscaledDeltaTime() is 0.05, so the step is 0.1 under both versions.

The step is chosen anew after each wait, so the time scale may change in the middle of a bounce. If the click itself opens a menu that pauses the game, the bounce carries on from the t it has reached, without a jump. The loop condition is untouched, so a zero or negative duration still skips the loop and just restores the scale. The curve time also stays below 1 as before.

This relies on NextFrame resuming while the time scale is zero. It is described as resuming in the next frame's routine pass and carries no deadline on any clock, so that is probably the case, but a test should confirm it.

That test should set the time scale to 0, click, advance some frames with a positive unscaled step, and check that the scale leaves its captured value and that the bounce ends with the captured scale restored. A second case at a time scale of 2 should pin that the bounce still ends after half its duration in real time. Both should reset the time scale afterwards, because it is shared static state.

@@ -3,8 +3,13 @@
  * Awake. Awake and Start both try to attach to the button. A click then runs OnClickButton, which
  * replaces any running coroutine with a fresh Co_PlayAnimation. Disabling stops the coroutine at
  * whatever scale it had reached, and the next enable writes the captured scale back.
+ *
+ * The bounce answers a tap, so a paused or slowed game does not hold it up: it then runs in real
+ * time. A game that runs faster than normal speeds the bounce up with it.
  */
 #include "toolkit/UIv2/SimpleClickAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +22,18 @@
 namespace {
 const bool g_enums = engine::RegisterEnumNames<SimpleClickAnimation::EAnimationStyle>(
     {{"Bounce", SimpleClickAnimation::EAnimationStyle::Bounce}});
+
+// The seconds by which a running bounce advances in this frame: the larger of the scaled and the
+// unscaled step.
+//   time scale 0 (a pause menu): the scaled step is 0, so the unscaled one keeps the bounce moving
+//   time scale below 1:          the unscaled step is larger, so the duration is in real seconds
+//   time scale 1:                both steps are the same
+//   time scale above 1:          the scaled step is larger, so the bounce keeps up with the game
+float BounceStep() {
+    const float scaled = engine::Time::deltaTime();
+    const float unscaled = engine::Time::unscaledDeltaTime();
+    return std::max(scaled, unscaled);
+}
 }
 
 // Our curves do not apply key weights, so the curve carries none.
@@ -77,6 +94,7 @@
 }
 
 engine::Routine SimpleClickAnimation::Co_PlayAnimation() {
+    // Seconds into the bounce, as counted by BounceStep.
     float t = 0;
     // A zero or negative duration only puts the scale back.
     while (t < _duration) {
@@ -84,7 +102,9 @@
         // default 0.25 seconds, t = 0.075 reads the curve at 0.3, close to its peak of about 1.2.
         transform()->SetLocalScale(_orgScale * _curve.Evaluate(t / _duration));
         co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
+        // Chosen anew each frame, because the click itself may pause the game or resume it while
+        // the bounce is still running.
+        t += BounceStep();
     }
     // The last step usually jumps past the end, so the exact scale is set here.
     transform()->SetLocalScale(_orgScale);
